The scheduler tests barely cover what reaches it between two checks. Pointer touches and a view's own repaints are tested in a single mixed frame, together with a level change. The wake-up cases at rest never look at what is repainted next. The tests also see only the last tick the timer was given, so a scheduler that reset the timer on every pointer move would pass.

Please cover these events separately and in combination, including bursts faster than the checks. Also pin that the timer hears of a new rhythm once, in one window and across several.

The scheduler has two kinds of input: the values it reads at a check, and the calls that arrive between checks, namely `wake`, `pointerTouched`, `strayPainted`, `painted` and `inputInAnyWindow`. The values have a long table with one row per change. The calls have one mixed frame at the end of that test, one click after it, and a wake-up table that looks at the timer and never at the frame that follows.

The mixed frame touches { 300, 60, 120, 100 }, reports a stray paint of { 700, 90, 30, 12 } and changes the output level, then compares the whole list of areas. That is a good check, but it is the only one for these two calls. If a pointer touch repainted only when some value changed in the same frame, this test would still pass, because the level always changes with it.

The second weakness is in the fixture. Its callback is `timerMs = ms`, so only the latest tick survives. The scheduler's own description says the callback is told the new tick whenever it changes, and the tests cannot tell one telling from thirty. This matters because restarting a running timer normally begins its interval again. If every pointer move restarted the timer, moves that arrive faster than the 16 ms interval could hold back the very check they ask for.

So I want the fixture to keep every tick it was told, in order, next to `timerMs`. `timerMs` stays because `tick()` advances the clock by it and the existing checks read it. A small `takeTold()` returns the list and empties it, so each step of a test states only what happened since the last look. `std::exchange` does exactly that and needs `<utility>`. I include `<memory>` as well, because the file already uses `std::unique_ptr`.

I considered asserting inside the callback that each tick differs from the previous one. That is shorter, but a failure would not say which wake-up caused it, and it would miss a needless trip from 16 to 100 and back. Comparing lists catches both, and gtest prints both lists. I clear the list after the constructor's first frame and at the end of `restFromNow()`, so the expected lists start from a known rhythm.

For the frames, I move the mixed case and the click out of the values test into a table of their own. Each row performs some calls, takes one tick, compares the paint kind and the areas, and then checks that the next tick repaints nothing. The mixed case keeps its areas and their order, so nothing that is checked today gets lost. The values test then ends with its own table.

The expected areas follow from rules the file already states. A batch of areas also holds the window's corner { 0, 0, 1, 1 }, unless an area in it covers the corner already. A touch of { 300, 60, 120, 100 } alone therefore gives that area followed by the corner. A stray paint of the left bar, { 0, 0, 40, 180 }, gives only the bar, as an input level change does.

Two rows expect nothing at all. `wake` only announces that something may change soon, so without a change there is nothing to paint. `painted` reports that the window was just painted. If that led to another repaint while the window is in sight, each paint would cause the next one and the window would never come to rest. That makes it worth a row of its own.

At rest, the wake-up table gains the paint kind of the frame that shows the change. For a changed value or a starting host, that is the waking check itself. For the other five rows, it is the first tick after the call. The loop then requires that the timer was told 16 once, that the following `restAfterMs - 50.0` milliseconds repaint nothing, and that the timer hears nothing more in that time.

The extra tick needs care, because the scheduler rests a second after the last activity. Suppose `wake` comes at time T. The frame is at T + 16, and `runFor (950)` takes 60 ticks of 16 ms, so it ends at T + 976. That is still before T + 1000, so the active rhythm is the right expectation and the check keeps its full length.

The burst gets its own test. From rest, ten rounds arrive one millisecond apart, each with a `wake`, a touch that alternates between two views, and a stray paint of a label. Today's fixture would end with `timerMs` at 16 whether the scheduler called back once or thirty times. The new list has to be exactly { 16 }. A second burst in the active rhythm has to leave the list empty. `getNumChecks()` must stay the same during the burst and grow by one at the tick, which shows that wake-ups leave the checking to the timer.

In that burst, I do not compare the exact list of areas. The same area is added several times, and how a `juce::RectangleList` orders or splits repeated areas is not something this test should fix. I check that the frame covers all three areas, that it does not reach the right bar, and that the next tick repaints nothing. In the table the areas lie clear of each other, so exact lists are fair there.

A related case is a series of wake-ups that each arrive just before the second is over. Five rounds of `wake` followed by `runFor (950)` must tell the timer nothing, and another 100 ms without a wake-up must tell it 100 once. That pins that the second counts from the latest wake-up and not from the first.

Two further places get the same sharpening. A hidden window that is shown again may be painted in several pieces, so I call `painted` twice and expect { 16 } once before the whole repaint. In the test with several windows, a press, a release and a wheel turn follow one another. The two open windows must each hear 16 once, the closed one must hear nothing, and after one whole repaint the open windows must have nothing left to paint.

All of these expectations rest on the scheduler's documented behaviour and on the checks already here, so I expect them to hold without touching it. The one I would confirm first is that repeated wake-ups do not repeat the callback, since no check has depended on it so far. While the window is hidden, I leave the existing check of the final rhythm as it is, because the description promises the callback on changes and does not spell out what a wake-up does in that state.

@@ -6,12 +6,17 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
 {
     using Paint = FrameScheduler::Frame::Paint;
+
+    /** The ticks a timer was told, in their order. */
+    using Rhythms = std::vector<int>;
 
     struct FakeWindow : public FrameScheduler::Window
     {
@@ -36,6 +41,7 @@
 
             // The first frame paints the window whole; after it, nothing has changed.
             EXPECT_EQ (tick().paint, Paint::whole);
+            told.clear();
         }
 
         /** The timer's next tick: the clock moves on by the interval the timer was last set to. */
@@ -60,12 +66,23 @@
         {
             runFor (FrameScheduler::restAfterMs + 200.0);
             ASSERT_EQ (timerMs, FrameScheduler::restingTickMs);
-        }
+            told.clear();
+        }
+
+        /** What the timer was told since this was last asked. */
+        Rhythms takeTold()
+        {
+            return std::exchange (told, {});
+        }
+
+        // Views in the main window, clear of each other and of the window's corner.
+        const juce::Rectangle<int> view { 300, 60, 120, 100 }, nextView { 440, 60, 120, 100 }, label { 700, 90, 30, 12 };
 
         FakeWindow window;
         double nowMs = 1000.0;
         int timerMs = FrameScheduler::activeTickMs;
-        FrameScheduler frames { window, [this] (int ms) { timerMs = ms; }, nowMs };
+        Rhythms told;
+        FrameScheduler frames { window, [this] (int ms) { timerMs = ms; told.push_back (ms); }, nowMs };
     };
 
     using Areas = std::vector<juce::Rectangle<int>>;
@@ -132,21 +149,47 @@
         window.values.markersMoved = false;
         EXPECT_FALSE (tick().repaints());
     }
-
-    // What the pointer touched and what the framework painted on its own repaint with the values,
-    // from the window's corner, once.
-    frames.pointerTouched ({ 300, 60, 120, 100 }, nowMs);
-    frames.strayPainted ({ 700, 90, 30, 12 }, nowMs);
-    window.values.levelOut = 0.3f;
-    const auto frame = tick();
-    EXPECT_EQ (frame.paint, Paint::areas);
-    EXPECT_EQ (listOf (frame.areas), (Areas { { 300, 60, 120, 100 }, { 700, 90, 30, 12 }, { 1110, 0, 40, 180 }, { 0, 0, 1, 1 } }));
-    EXPECT_FALSE (tick().repaints());
-
-    // A click in any window of the process repaints this one whole.
-    FrameScheduler::inputInAnyWindow (nowMs);
-    EXPECT_EQ (tick().paint, Paint::whole);
-    EXPECT_FALSE (tick().repaints());
+}
+
+TEST_F (FrameSchedulerTest, WhatHappensBetweenTwoChecksIsRepaintedOnceByTheNext)
+{
+    // What the pointer touched and what the framework painted on its own repaint from the window's
+    // corner, alone or with the values; a click in any window of the process repaints this one whole.
+    const juce::Rectangle<int> corner { 0, 0, 1, 1 };
+    const auto places = window.places;
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> between;
+        Paint paint;
+        Areas areas;
+    };
+
+    const std::vector<Case> cases
+    {
+        { "input that changed nothing",  [&] { frames.wake (nowMs); },                        Paint::nothing, {} },
+        { "the window painted",          [&] { frames.painted (nowMs); },                     Paint::nothing, {} },
+        { "pointer over a view",         [&] { frames.pointerTouched (view, nowMs); },        Paint::areas,   { view, corner } },
+        { "pointer on to the next view", [&] { frames.pointerTouched (view, nowMs); frames.pointerTouched (nextView, nowMs); }, Paint::areas, { view, nextView, corner } },
+        { "a view repainted itself",     [&] { frames.strayPainted (label, nowMs); },         Paint::areas,   { label, corner } },
+        { "two repainted themselves",    [&] { frames.strayPainted (nextView, nowMs); frames.strayPainted (label, nowMs); }, Paint::areas, { nextView, label, corner } },
+        { "the left bar did",            [&] { frames.strayPainted (places.leftBar, nowMs); }, Paint::areas,  { places.leftBar } },
+        { "pointer and a view's own",    [&] { frames.pointerTouched (view, nowMs); frames.strayPainted (label, nowMs); }, Paint::areas, { view, label, corner } },
+        { "both and the output level",   [&] { frames.pointerTouched (view, nowMs); frames.strayPainted (label, nowMs); window.values.levelOut = 0.3f; }, Paint::areas, { view, label, places.rightBar, corner } },
+        { "a click in any window",       [&] { FrameScheduler::inputInAnyWindow (nowMs); },   Paint::whole,   {} },
+        { "a press and its release",     [&] { FrameScheduler::inputInAnyWindow (nowMs); FrameScheduler::inputInAnyWindow (nowMs); }, Paint::whole, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.between();
+        const auto frame = tick();
+        EXPECT_EQ (frame.paint, c.paint);
+        EXPECT_EQ (listOf (frame.areas), c.areas);
+        EXPECT_FALSE (tick().repaints());
+    }
 }
 
 TEST_F (FrameSchedulerTest, RestsAfterASecondStoppedAndEveryWakeUpBringsTheFrameRhythmBack)
@@ -157,23 +200,25 @@
     runFor (100.0);
     EXPECT_EQ (timerMs, FrameScheduler::restingTickMs);
     EXPECT_EQ (frames.getTickMs(), timerMs);
+    EXPECT_EQ (takeTold(), Rhythms { FrameScheduler::restingTickMs });
 
     struct Case
     {
         const char* name;
         std::function<void()> wake;
         int checksBeforeWoken;   // 0: at once, without waiting for a check
+        Paint paint;             // of the check that woke it, or of the first one after the wake-up
     };
 
     const std::vector<Case> cases
     {
-        { "input in the window",           [&] { frames.wake (nowMs); },                            0 },
-        { "pointer over a view",           [&] { frames.pointerTouched ({ 5, 5, 10, 10 }, nowMs); }, 0 },
-        { "a view repainted itself",       [&] { frames.strayPainted ({ 50, 50, 10, 10 }, nowMs); }, 0 },
-        { "the window painted",            [&] { frames.painted (nowMs); },                         0 },
-        { "a click in another window",     [&] { FrameScheduler::inputInAnyWindow (nowMs); },       0 },
-        { "a value changed",               [&] { window.values.levelIn += 0.1f; },                  1 },
-        { "the host started",              [&] { window.values.hostPlaying = true; },               1 },
+        { "input in the window",           [&] { frames.wake (nowMs); },                            0, Paint::nothing },
+        { "pointer over a view",           [&] { frames.pointerTouched ({ 5, 5, 10, 10 }, nowMs); }, 0, Paint::areas },
+        { "a view repainted itself",       [&] { frames.strayPainted ({ 50, 50, 10, 10 }, nowMs); }, 0, Paint::areas },
+        { "the window painted",            [&] { frames.painted (nowMs); },                         0, Paint::nothing },
+        { "a click in another window",     [&] { FrameScheduler::inputInAnyWindow (nowMs); },       0, Paint::whole },
+        { "a value changed",               [&] { window.values.levelIn += 0.1f; },                  1, Paint::areas },
+        { "the host started",              [&] { window.values.hostPlaying = true; },               1, Paint::nothing },
     };
 
     for (const auto& c : cases)
@@ -183,18 +228,26 @@
         restFromNow();
 
         c.wake();
+        FrameScheduler::Frame frame;
 
         for (int i = 0; i < c.checksBeforeWoken; ++i)
         {
             EXPECT_EQ (timerMs, FrameScheduler::restingTickMs);
-            tick();
+            frame = tick();
         }
 
         EXPECT_EQ (timerMs, FrameScheduler::activeTickMs);
-
-        // And it stays woken for a second.
-        runFor (FrameScheduler::restAfterMs - 50.0);
+        EXPECT_EQ (takeTold(), Rhythms { FrameScheduler::activeTickMs });
+
+        if (c.checksBeforeWoken == 0)
+            frame = tick();
+
+        EXPECT_EQ (frame.paint, c.paint);
+
+        // And it stays woken for a second, with nothing more to repaint or to tell the timer.
+        EXPECT_EQ (runFor (FrameScheduler::restAfterMs - 50.0), 0);
         EXPECT_EQ (timerMs, FrameScheduler::activeTickMs);
+        EXPECT_EQ (takeTold(), Rhythms {});
     }
 
     // While the host plays, the checks never rest, even when nothing moves; once it stops, they
@@ -207,6 +260,58 @@
     EXPECT_EQ (timerMs, FrameScheduler::activeTickMs);
     runFor (100.0);
     EXPECT_EQ (timerMs, FrameScheduler::restingTickMs);
+    EXPECT_EQ (takeTold(), Rhythms { FrameScheduler::restingTickMs });
+}
+
+TEST_F (FrameSchedulerTest, ABurstOfWakeUpsTellsTheTimerOnceAndLeavesTheCheckingToIt)
+{
+    // The pointer goes to and fro between two views, faster than the checks. A timer told its tick
+    // again at each move would start its interval anew and put the check off.
+    const auto burst = [this]
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            nowMs += 1.0;
+            frames.wake (nowMs);
+            frames.pointerTouched (i % 2 == 0 ? view : nextView, nowMs);
+            frames.strayPainted (label, nowMs);
+        }
+    };
+
+    restFromNow();
+
+    for (const auto& expected : { Rhythms { FrameScheduler::activeTickMs }, Rhythms {} })
+    {
+        SCOPED_TRACE (expected.empty() ? "while active" : "at rest");
+        const auto checks = frames.getNumChecks();
+        burst();
+        EXPECT_EQ (takeTold(), expected);
+        EXPECT_EQ (frames.getNumChecks(), checks);
+
+        // One frame repaints all that the burst left, and no more than that.
+        const auto frame = tick();
+        EXPECT_EQ (frames.getNumChecks(), checks + 1);
+        EXPECT_EQ (frame.paint, Paint::areas);
+
+        for (const auto& area : { view, nextView, label })
+            EXPECT_TRUE (frame.areas.containsRectangle (area));
+
+        EXPECT_FALSE (frame.areas.intersectsRectangle (window.places.rightBar));
+        EXPECT_FALSE (tick().repaints());
+    }
+}
+
+TEST_F (FrameSchedulerTest, EveryWakeUpStartsTheSecondBeforeTheRestAnew)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        frames.wake (nowMs);
+        runFor (FrameScheduler::restAfterMs - 50.0);
+    }
+
+    EXPECT_EQ (takeTold(), Rhythms {});
+    runFor (100.0);
+    EXPECT_EQ (takeTold(), Rhythms { FrameScheduler::restingTickMs });
 }
 
 TEST_F (FrameSchedulerTest, TheHostStartingMovesTheMarkersWithinARestingTick)
@@ -265,9 +370,13 @@
     EXPECT_FALSE (tick().repaints());
     EXPECT_TRUE (frames.isOutOfSight());
 
-    // A paint of the window while out of sight: the host showed it again without telling.
+    // A paint of the window while out of sight: the host showed it again without telling. Painted
+    // in two pieces, it tells the timer once.
+    told.clear();
     window.onScreen = true;
     frames.painted (nowMs);
+    frames.painted (nowMs);
+    EXPECT_EQ (takeTold(), Rhythms { FrameScheduler::activeTickMs });
     EXPECT_FALSE (frames.isOutOfSight());
     EXPECT_EQ (timerMs, FrameScheduler::activeTickMs);
     EXPECT_EQ (tick().paint, Paint::whole);
@@ -287,12 +396,13 @@
 {
     FakeWindow window;
     std::vector<int> ticks (3, FrameScheduler::activeTickMs);
+    std::vector<Rhythms> told (ticks.size());
     double nowMs = 0.0;
 
     std::vector<std::unique_ptr<FrameScheduler>> schedulers;
 
     for (size_t i = 0; i < ticks.size(); ++i)
-        schedulers.push_back (std::make_unique<FrameScheduler> (window, [&ticks, i] (int ms) { ticks[i] = ms; }, nowMs));
+        schedulers.push_back (std::make_unique<FrameScheduler> (window, [&ticks, &told, i] (int ms) { ticks[i] = ms; told[i].push_back (ms); }, nowMs));
 
     for (nowMs = 16.0; nowMs < 1500.0; nowMs += 16.0)
         for (auto& scheduler : schedulers)
@@ -300,11 +410,20 @@
 
     ASSERT_EQ (ticks, std::vector<int> (3, FrameScheduler::restingTickMs));
 
-    // The last window closes: a click in another one must not reach it. The others repaint whole.
+    // The last window closes: a click in another one must not reach it. The others repaint whole,
+    // once, and a press, its release and a wheel turn tell each of their timers once.
     schedulers.pop_back();
-    FrameScheduler::inputInAnyWindow (nowMs);
+    told.assign (ticks.size(), Rhythms {});
+
+    for (int i = 0; i < 3; ++i)
+        FrameScheduler::inputInAnyWindow (nowMs);
+
+    EXPECT_EQ (told, (std::vector<Rhythms> { Rhythms { FrameScheduler::activeTickMs }, Rhythms { FrameScheduler::activeTickMs }, Rhythms {} }));
     EXPECT_EQ (ticks, (std::vector<int> { FrameScheduler::activeTickMs, FrameScheduler::activeTickMs, FrameScheduler::restingTickMs }));
 
     for (auto& scheduler : schedulers)
         EXPECT_EQ (scheduler->check (nowMs + 16.0).paint, Paint::whole);
-}
+
+    for (auto& scheduler : schedulers)
+        EXPECT_FALSE (scheduler->check (nowMs + 32.0).repaints());
+}
